The lost-display message test clears the global play pointer and releases the message font in its last lines. If its check on the number of drawn pixels fails first, the test returns early and skips that cleanup. Later tests then start with a stale scene pointer and a font made on a display that is gone, so one failure can look like several. Two message command tests likewise restore the active flag, unpaced timing and, in one of them, the keyboard script in their bodies. This cleanup should happen however a test ends, with its existing checks unchanged.

The trouble is in TextComesBackAfterALostDisplay. MessageWindowRestore is an empty fixture, so the body does everything itself: it starts the display, creates Fonts[1], makes a cScenePlay and publishes it through g_pScenePlay. The matching cleanup is the last thing in the body, after the final comparison of shown() with before. The comment there even says that no fixture exists to clean up.

That layout only works when the body reaches its end. ASSERT_GT(before, 20) is a fatal check, and in GoogleTest a fatal failure returns from the function at once. The local objects are still destroyed, but the statements at the bottom are skipped.

Take before equal to 0, which is what a drawing regression would give. Today the assertion fails and the body returns. The local play and then the local display are destroyed, while nothing in this test sets g_pScenePlay to null or calls Fonts[1].Release(). The pointer therefore still holds the address of the destroyed scene, unless the destructor of cScenePlay clears it, which I would have to check. Fonts[1] has also outlived the display it was created on. With before equal to 500 the assertion passes, the cleanup runs and nothing is left over, so the defect stays hidden as long as the test is green.

The header describes g_pScenePlay as the running play while a stage-play scene exists and null otherwise, and the inline CameraX and CameraY functions dereference it whenever it is non-null. A stale address is therefore dangerous for any later test that does not publish its own scene first. The probable result is a crash or an odd failure in an unrelated test, which sends the reader away from the real cause.

I move the set-up and the cleanup into SetUp and TearDown of MessageWindowRestore. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the same input of 0 now fails the assertion, leaves the body, and still gets the pointer cleared, the scene destroyed, the font released and the display ended. With 500 the sequence of calls is the same as before, apart from g_bClosing also being set back to 0 at the end, as the neighbouring fixtures do. I add that because a failed restore may well ask the program to close, and that request should not reach the next test.

The order inside TearDown matters. The pointer goes first so that nothing reaches a dying scene through it. The scene follows and takes its windows with it, then the font, and the display goes last because both the window surfaces and the font depend on it. GfxFolder becomes a plain member, so it is constructed before SetUp runs and destroyed after TearDown, which keeps the folder alive around the display as the local variable did. The display and the scene become unique_ptr members, because they have to be created in SetUp and released at a chosen moment.

SetUp can itself stop early. If display->Started() is false, ASSERT_TRUE returns before the font and the scene exist, and GoogleTest skips the body. TearDown then resets an empty play pointer, and it releases a font that this test never created. The MessageWindowTest fixture already has the same path, so I rely on Release() being harmless there too.

A small scope guard inside the body would also survive the early return. I prefer the fixture because MessageWindowTest in the same file already keeps its cleanup in TearDown, and a second mechanism would only give readers another order to verify. Turning the fatal check into EXPECT_GT would be worse: the body would go on to simulate the loss and compare two empty screens, and the cleanup would still depend on reaching the last line.

The two message command tests have a milder form of the same weakness. They set g_bAppActive to 1 and call SetUnpaced(true), then undo both in the body, and the first one also calls platform::ResetKeyboardForTest() there. No fatal check stands between, so today only an exception escaping from DoMessage or RunGameWait would skip those lines. GoogleTest catches such an exception by default and still runs TearDown, so I move the three resets to the start of MessageWindowTest::TearDown. They then run after every test of that fixture. For tests that never touched these globals this should be harmless, since the values are the ones the two tests already leave behind.

No check is dropped or loosened, and no expected value changes. I do not add a test that fails on purpose just to observe the cleanup, because it would need a nested GoogleTest run for very little gain. What should be confirmed is that the suite still passes on both backends, and that temporarily raising the floor of 20 beyond any possible count makes only the lost-display test fail.

@@ -178,6 +178,11 @@
     // Destroying the scene destroys its windows, and each must take its surface off the global
     // list. This is checked before the font and the display go.
     void TearDown() override {
+        // What the tests with waits switch on. The key script and its held key are global too and
+        // would reach into the next test, so all of it is undone here, however the body ended.
+        SetUnpaced(false);
+        g_bAppActive = 0;
+        platform::ResetKeyboardForTest();
         g_pScenePlay = nullptr;
         play.reset();
         EXPECT_TRUE(g_lstMessageSurfaces.empty());
@@ -445,10 +450,6 @@
     // The window that waited is gone, and the one left is "LONGER".
     EXPECT_EQ(list.size(), 1u);
     RunGameWait(30);
-    SetUnpaced(false);
-    g_bAppActive = 0;
-    // The script and its held key are global and would reach into the next test.
-    platform::ResetKeyboardForTest();
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(g_lstMessageSurfaces.size(), 1u);
     EXPECT_EQ(g_bClosing.load(), 0);
@@ -464,8 +465,6 @@
     g_bAppActive = 1;
     SetUnpaced(true);
     DoMessage(owner, MessageCmd("STAY", {{STOP, 1}, {MODE, MESSAGE_UNTIL_STAGE_END}}));
-    SetUnpaced(false);
-    g_bAppActive = 0;
     ASSERT_EQ(list.size(), 1u) << "the window stays to be drawn until the stage ends";
     EXPECT_EQ(list.front()->m_strShown, "STAY");
     EXPECT_EQ(list.front()->m_Args.m_nDisplayMode, MESSAGE_UNTIL_STAGE_END);
@@ -490,21 +489,36 @@
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // A lost display while a stage shows a message: after the restore the text is drawn again.
-class MessageWindowRestore : public ::testing::TestWithParam<testsupport::EffectMode> {};
+class MessageWindowRestore : public ::testing::TestWithParam<testsupport::EffectMode> {
+protected:
+    void SetUp() override {
+        BuildFontTable();
+        display = std::make_unique<DisplayRun>(GetParam());
+        ASSERT_TRUE(display->Started());
+        PaletteEntries[241] = {255, 255, 255, 0};
+        // The backup gets the same colours, so both copies of the palette agree.
+        std::memcpy(PaletteBackup, PaletteEntries, sizeof(PaletteEntries));
+        const FONTTABLE& t = FontTable[1];
+        Fonts[1].Create(t.szFace, t.nWidth, t.nHeight, t.nPitch, t.nLinePitch, t.nPalNum, t.bShadow, nullptr,
+                        t.nFrameThickness, t.nFramePalNum, nullptr, 0);
+        play = std::make_unique<cScenePlay>();
+        g_pScenePlay = play.get();
+    }
+    // Runs after a failed assertion too. The order matters: pointer, scene with its windows, then
+    // font, with the display leaving last.
+    void TearDown() override {
+        g_pScenePlay = nullptr;
+        play.reset();
+        Fonts[1].Release();
+        display.reset();
+        g_bClosing = 0;
+    }
+    GfxFolder folder;
+    std::unique_ptr<DisplayRun> display;
+    std::unique_ptr<cScenePlay> play;
+};
 
 TEST_P(MessageWindowRestore, TextComesBackAfterALostDisplay) {
-    GfxFolder folder;
-    BuildFontTable();
-    DisplayRun display(GetParam());
-    ASSERT_TRUE(display.Started());
-    PaletteEntries[241] = {255, 255, 255, 0};
-    // The backup gets the same colours, so both copies of the palette agree.
-    std::memcpy(PaletteBackup, PaletteEntries, sizeof(PaletteEntries));
-    const FONTTABLE& t = FontTable[1];
-    Fonts[1].Create(t.szFace, t.nWidth, t.nHeight, t.nPitch, t.nLinePitch, t.nPalNum, t.bShadow, nullptr,
-                    t.nFrameThickness, t.nFramePalNum, nullptr, 0);
-    auto play = std::make_unique<cScenePlay>();
-    g_pScenePlay = play.get();
     cMessageArgs args;
     args.m_strText = "ABC";
     args.m_nDisplayMode = MESSAGE_UNTIL_STAGE_END;
@@ -519,7 +533,8 @@
         return p.Count(p.At(0, 0));
     };
     const int before = shown();
-    // Without this floor, two empty screens would pass the comparison at the end.
+    // Without this floor, two empty screens would pass the comparison at the end. A failure leaves
+    // the body here, and the fixture still cleans up.
     ASSERT_GT(before, 20);
     if (lpDTCon) {
         // A reset device gives its surfaces back empty.
@@ -534,11 +549,6 @@
         EXPECT_EQ(w.m_pSurface->bLost, 0);
     }
     EXPECT_EQ(shown(), before);
-    // There is no fixture to clean up, so the order is kept here: pointer, scene with its windows,
-    // then font, with the display leaving last at the end of the scope.
-    g_pScenePlay = nullptr;
-    play.reset();
-    Fonts[1].Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MessageWindowRestore, ::testing::Values(kD3D32, kDD32),
